When the host name lookup of a node gets no text from the direct reading of the answer, it falls back to the parsed rows, but it looks only at the first one. If that row's host address carries no usable name, the lookup fails with 8, although a later row may name the host. In that fallback, the first row with a usable name should decide, and 8 should remain for an answer in which no row has one. What `getHostnameFromHostaddrResponse` delivers for a single host address must not change, and a row without a usable name should cost no memory allocation there.

`processGetNodeHostnameQuery` reads the answer in two ways. It first asks for the child value directly, and only when that leaves `hostName` empty does it parse the answer into one-column rows. The second way is where the lookup gives up too early. It checks that `answer.rows()` is greater than 0, but then passes only `answer.at(0, 0)` to `getHostnameFromHostaddrResponse`. Any further row is parsed, owned and released without being looked at.

The query asks for the host address of the operating-system agents of a node, so more than one row is a legitimate answer. All rows concern the same node, and a name found in the second row is as good as one found in the first. An agent whose host address has no name between the markers is therefore no reason to report that the node has no host name.

A concrete answer shows the effect. Suppose the direct reading returns status 0 without a text, and the rows are `ip:#` and `ip:<NM>srvA</NM>`. Today row 0 has no start marker, so `fromRows` stays empty, "parsed host name returned NULL" is traced, and the function ends with 8. With a search over the rows, row 0 still gives nothing, but row 1 gives `srvA`, which goes into the current agent record, and the result is 0.

The rule I want is that the first row with a usable name wins, in the order in which the parser delivers the rows. This keeps every answer that already succeeds through row 0 exactly as it is, because the search stops there. Collecting all names and comparing them would raise the question of what to do when they differ, and nothing in the present code has an answer to that.

"Usable" already has a definition: `vrxcli::usableHostName` demands that the name fits the record's `hostName` field and holds no wildcard. `getHostnameFromHostaddrResponse` applies it and leaves `*hostName` untouched when the name fails. So a first row such as `<NM>srv*</NM>` is passed over just like a row without markers, and a later `<NM>srvB</NM>` is taken. Today the same answer ends in 8.

I leave the condition for the fallback alone. The rows are read only when the direct reading yields no text, as the comment above the function says. A text that the direct reading does deliver is still judged without consulting the rows. Widening that would change which reading has priority, and the early stop at row 0 is a separate matter.

The fallback is already nested several levels deep, and a loop inside its last branch would make it harder to follow. I move it into a helper, `hostNameFromRows`, in the anonymous namespace. There the parse failure and the empty answer can return early, and the loop stands on its own. The helper takes a `vrxcli::TraceRef` and opens it with `VRXCLI_TRACE_AS`, which exists for this purpose, so its error lines still appear under the unit of `processGetNodeHostnameQuery`. The three error texts stay as they are, and "parsed host name returned NULL" is now written once, after the last row.

The helper keeps calling the exported `getHostnameFromHostaddrResponse` for each row. That function also copies the name into the current agent record when it delivers one, and this is harmless in a loop: it happens only for a usable name, and the loop returns at that moment. Rows that are passed over leave both the record and the out-parameter alone, which satisfies the function's requirement that the caller's pointer be null beforehand.

Calling it for many rows does make its present cost more noticeable. It copies the whole host address into a `VRX::String`, builds two more strings for the markers, takes a substring and then a `CharStar`, and only after that decides whether the name is usable. Texts of up to 23 characters live inside a `VRX::String`, but a longer host address needs heap memory just to find out that there is no name in it. In a search over rows, that would also let a row that contributes nothing fail the whole lookup when memory is short.

I therefore read the host address in place. `readHostName` finds both markers with `std::strstr`, copies the piece between them into a local array of the type of the record's `hostName` field, and then asks `usableHostName`. The only allocation left is the `vrxcli::duplicate` of a name that is really delivered. The alternative of keeping `VRX::String` would work, but it pays for a copy of each row to obtain a few characters.

The rewrite must give the same result for one host address. Both searches start at the beginning of the text, as the two `find` calls do with 0, so an end marker that stands before the start marker still counts as no name, even if another one follows. For `ip:<NM>srvA</NM>` the start marker is at 3, the name begins at 7, the end marker is at 11, and the length is 4, under the old and the new arithmetic alike. A null host address was the empty text for `VRX::String`, so it needs an explicit test before `std::strstr` and gives no name as before.

The length check needs care, because the name is now copied into a fixed array before `usableHostName` sees it. The field has 33 bytes, so a name of 32 characters is accepted and one of 33 is refused before the copy; it is never cut. An empty pair of markers still delivers the empty text, because that fits and holds no wildcard. In the row search such an empty name ends the search, exactly as it decides the result in row 0 today.

Running out of memory keeps its path. `getHostnameFromHostaddrResponse` returns a non-zero code only in that case, and `hostNameFromRows` turns it into `std::bad_alloc`, which passes through to the handler of `processGetNodeHostnameQuery`. The `ValueArray` is local to the helper, so it is released on the way out. The comment in the catch block names the function that does this conversion, so it has to name the helper from now on. The signatures stay the same, so the system information code, which treats a non-zero result as a failure, needs no change.

Tests should cover an answer whose second row is the first with a name, one whose first row holds a wildcard or a name of 33 characters, and one in which no row has a name and the result stays 8. A case with usable names in two rows should pin down that the earlier one is taken. For the single host address, the boundary of 32 and 33 characters, the reversed markers, the empty name and the null argument are worth fixing, since these are the points where the new reading could drift from the old one.

@@ -1,5 +1,5 @@
 // Node host resolution: the host-name query of a node's operating-system agents and the
-// reading of its answer into the current agent record.
+// reading of its answer, row by row where needed, into the current agent record.
 
 #include <cstring>
 #include <new>
@@ -16,6 +16,9 @@
 namespace
 {
 
+// A text of the width of the record's hostName field, terminating NUL included.
+using HostNameField = decltype(AgentInfo::hostName);
+
 // The failure message of the node host lookup: prefix "@S@2@" node "@HP".
 void reportNoHostname(char **msgBuf, char *completionFlag, const char *msgPrefix)
 {
@@ -27,6 +30,57 @@
         .add("@S")
         .addParam(m_currentAgentInfo->nodeId);
     *completionFlag = 'Y';
+}
+
+// Reads the host name of one host address into `name`; false when it holds no usable one, and
+// `name` is not to be used then. The address is searched where it stands, so that a row without
+// a usable name needs no memory.
+bool readHostName(const char *hostaddr, HostNameField &name) noexcept
+{
+    if (hostaddr == nullptr)
+        return false;
+    const char *start = std::strstr(hostaddr, vrxcli::kHostNameStart);
+    const char *end = std::strstr(hostaddr, vrxcli::kHostNameEnd);
+    // An end marker at or before the start marker would give a length that makes no sense, so
+    // it counts as no name.
+    if (start == nullptr || end == nullptr || end <= start)
+        return false;
+
+    // With a start marker of 4 characters found at 10 and the end marker at 18, the name
+    // begins at 14 and is 18 - 14 = 4 characters long.
+    const char *nameStart = start + std::strlen(vrxcli::kHostNameStart);
+    const std::size_t length = static_cast<std::size_t>(end - nameStart);
+    if (length >= sizeof name) // too long for the record; never cut
+        return false;
+    std::memcpy(name, nameStart, length);
+    name[length] = '\0';
+    return vrxcli::usableHostName(name);
+}
+
+// Reads the answer as one-column rows and delivers the first usable host name among them as a
+// heap text. *hostName must be null beforehand and stays null when no row has one; the reason is
+// only traced, under the unit of the calling function.
+void hostNameFromRows(const char *response, char **hostName, vrxcli::TraceRef trace)
+{
+    VRXCLI_TRACE_AS(trace);
+    vrxcli::ValueArray answer;
+    const int parsed = answer.parse(response, vrxcli::kOneColumn);
+    if (parsed != 0) {
+        VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parsed);
+        return;
+    }
+    if (answer.rows() <= 0) {
+        VRXCLI_ERROR("parseSoapResponseIntoArray returned 0 rows");
+        return;
+    }
+    for (int row = 0; row < answer.rows(); ++row) {
+        // Its only failure is running out of memory.
+        if (getHostnameFromHostaddrResponse(answer.at(row, 0), hostName) != 0)
+            throw std::bad_alloc();
+        if (*hostName != nullptr)
+            return;
+    }
+    VRXCLI_ERROR("parsed host name returned NULL");
 }
 
 } // namespace
@@ -66,9 +120,9 @@
 }
 
 // Looks for the host name in two ways: first as a child value taken straight from the response,
-// then, if that yields no text, in the first value of the parsed rows. It returns 0 once the name
-// is in the current agent record, 9 when the first reading fails and 8 when neither gives a usable
-// name.
+// then, if that yields no text, in the parsed rows, where the first row with a usable name counts.
+// It returns 0 once the name is in the current agent record, 9 when the first reading fails and 8
+// when neither gives a usable name.
 int processGetNodeHostnameQuery(const char *response, char **msgBuf, char *queryReadyFlag,
                                 char *completionFlag, const char *msgPrefix)
 {
@@ -91,21 +145,8 @@
         // rows. Errors here are only traced, since an empty fromRows leads to the common failure
         // return below.
         vrxcli::HeapText fromRows;
-        if (!hostName) {
-            vrxcli::ValueArray answer;
-            int parsed = answer.parse(response, vrxcli::kOneColumn);
-            if (parsed != 0) {
-                VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", parsed);
-            } else if (answer.rows() <= 0) {
-                VRXCLI_ERROR("parseSoapResponseIntoArray returned 0 rows");
-            } else {
-                // Its only failure is running out of memory.
-                if (getHostnameFromHostaddrResponse(answer.at(0, 0), fromRows.slot()) != 0)
-                    throw std::bad_alloc();
-                if (!fromRows)
-                    VRXCLI_ERROR("parsed host name returned NULL");
-            }
-        }
+        if (!hostName)
+            hostNameFromRows(response, fromRows.slot(), VRXCLI_TRACE_REF);
 
         // This pointer borrows from one of the two owners, so both must stay in scope until the
         // name has been copied into the record.
@@ -134,25 +175,13 @@
     try {
         VRXCLI_DETAIL("hostaddr string = [%s]", hostaddr != nullptr ? hostaddr : "");
 
-        VRX::String value(hostaddr);
-        int start = value.find(VRX::String(vrxcli::kHostNameStart), 0);
-        int end = value.find(VRX::String(vrxcli::kHostNameEnd), 0);
-        // An end marker at or before the start marker would give a length that makes no sense, so
-        // it counts as no name.
-        if (start < 0 || end < 0 || end <= start)
+        // Only a name that fits the record's hostName field and holds no wildcard is
+        // delivered.
+        HostNameField name;
+        if (!readHostName(hostaddr, name))
             VRXCLI_RETURN(0);
 
-        // With a start marker of 4 characters found at 10 and the end marker at 18, the name
-        // begins at 14 and is 18 - 14 = 4 characters long.
-        const int nameStart = start + static_cast<int>(std::strlen(vrxcli::kHostNameStart));
-        VRX::String name = value.substr(nameStart, end - nameStart);
-        VRX::CharStar text = name.c_str();
-        // Only a name that fits the record's hostName field and holds no wildcard is
-        // delivered.
-        if (!vrxcli::usableHostName(text))
-            VRXCLI_RETURN(0);
-
-        *hostName = vrxcli::duplicate(text);
+        *hostName = vrxcli::duplicate(name);
         // The record is filled here as well, for callers that use this function alone; it may be
         // absent, hence the test.
         if (m_currentAgentInfo != nullptr)
@@ -161,7 +190,7 @@
         VRXCLI_RETURN(0);
     } catch (const std::bad_alloc &) { // nothing is delivered
         // There is no message buffer to report into here, so the return code alone carries the
-        // failure; processGetNodeHostnameQuery turns it back into std::bad_alloc.
+        // failure; hostNameFromRows turns it back into std::bad_alloc.
         VRXCLI_RETURN_OUT_OF_MEMORY(nullptr, nullptr);
     }
 }
